The results list's menu opens only on a right click, so someone working from the keyboard cannot open it, and "Copy all" and "Not converted only" stay out of reach. While the list has the focus, the menu key and Shift+F10 should open the same menu. It should then apply to the line already chosen, wherever the pointer is, and appear just below that line, which is scrolled into view if necessary. With no line chosen, the menu should still open, at the top left of the list. Right clicks should work as they do today.

The only route to the menu in `ResultLines::handle` is the `FL_PUSH` branch, which requires `FL_RIGHT_MOUSE`. A keyboard user who reaches the list has no equivalent. "Copy" also has Ctrl+C, and "Save as..." also has a button in the results area, but "Copy all" and "Not converted only" are probably reachable through this menu alone. That is the gap I want to close, with the two keys desktops conventionally use for a context menu: the menu key and Shift+F10.

Adding a key branch that calls `OfferMenu` is not enough, because `OfferMenu` depends on the pointer. It gets its item from `find_item(Fl::event_y())`, selects that line, and passes `Fl::event_x()` and `Fl::event_y()` to `popup`. During a key press those coordinates are wherever the mouse happens to rest. Suppose line 3 is chosen and the pointer rests over line 7. The present body, called from a key, would move the choice to line 7 and open the menu there. With the pointer outside the lines it would find no item at all, even though a line is chosen.

So `OfferMenu` has to know which kind of event opened it. Its declaration takes no argument and belongs to the class's header, which I want to leave alone, so it has to find out from FLTK's event state. I put the key test in a small local function, `IsMenuKey`, and use it both in `handle` and in `OfferMenu`, so the two cannot disagree about which keys count. It is safe to ask during a right click: FLTK stores the button number in the same place as the key code, so `Fl::event_key()` is then neither `FL_Menu` nor `FL_F + 10`.

`IsMenuKey` compares the modifiers exactly. The menu key counts only with Shift, Ctrl, Alt and Meta all up, and F10 counts only with Shift down and the other three up. Plain F10 and Ctrl+Shift+F10 therefore go on to the code that follows, as they do now. The lock keys are outside the mask, so Caps Lock does not block either key.

For a key press the item is `selection()`, the browser's own selected item. I do not call `select` or `do_callback` in that case, because the line is already chosen and the session should already know it; telling it again would only repeat work. The right-click path keeps both calls and still passes the event's coordinates to `popup`, so a right click behaves as before.

The position needs some care. The chosen line may be scrolled out of view, and a menu acting on a line the person cannot see would be confusing, so `make_visible` runs first. After that, `bbox` gives the text area's corner, and the bottom of the line is its number times the item height, less `position()`. With a text area that starts at y 300, lines 16 pixels high and no scrolling, line 3 opens the menu at 300 + 48 = 348. If the list is scrolled by 20 pixels, the same line gives 328. This relies on lines of equal height, which holds for a list in one font.

With nothing chosen, `selection()` is null, so the menu opens at the corner of the text area and the items that need a line should be inactive, just as after a right click below the last line. The comment saying that the menu is built afresh for each click would become too narrow, so I reword it to cover every opening.

A test should send both keys to a focused list with a line chosen and the pointer over another line, and check that the choice does not move. It should also cover a chosen line scrolled out of view, a list with no choice, and F10 without Shift, which must not open the menu. A right click on an unchosen line should still choose that line first.

@@ -69,6 +69,16 @@
                           28,
                           kPreviewWidth - 2 * kFrame,
                           kPreviewHeight - 2 * kFrame) >= 3);
+
+// Whether the current event's key opens a context menu: the menu key, or Shift+F10 for keyboards
+// without one. FLTK keeps a mouse button where it keeps a key, so a right click gives false. The
+// lock keys are left out of the mask and do not matter.
+bool IsMenuKey() {
+  const int modifiers =
+      Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return (Fl::event_key() == FL_Menu && modifiers == 0) ||
+         (Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT);
+}
 
 // FL_PASTE belongs here because FLTK delivers the dropped text as a paste after FL_DND_RELEASE. A
 // widget that took it would keep the drop from the window.
@@ -180,9 +190,24 @@
 }
 
 void ResultLines::OfferMenu() {
-  // The line under the pointer is chosen first, as a left click would.
-  void* item = find_item(Fl::event_y());
-  if (item) {
+  // From the keyboard the menu is for the line already chosen, wherever the pointer rests.
+  const bool by_key = IsMenuKey();
+  void* item = by_key ? selection() : find_item(Fl::event_y());
+  int menu_x = Fl::event_x();
+  int menu_y = Fl::event_y();
+  if (by_key) {
+    // Scrolls before measuring, so that the person sees the line the menu acts on.
+    if (item)
+      make_visible(lineno(item));
+    int list_x, list_y, list_width, list_height;
+    bbox(list_x, list_y, list_width, list_height);
+    menu_x = list_x;
+    menu_y = list_y;
+    // The bottom edge of the line: lines are all of one height.
+    if (item)
+      menu_y += lineno(item) * item_height(item) - position();
+  } else if (item) {
+    // The line under the pointer is chosen first, as a left click would.
     // select() moves only the highlight. do_callback() then goes through OnSelect, so the session
     // has the same line chosen before the menu's states are read from it.
     select(lineno(item));
@@ -206,7 +231,7 @@
   menu[kCopyAll].flags =
       FL_MENU_DIVIDER | (session.results().size() > 0 ? 0 : FL_MENU_INACTIVE);
   menu[kNotConvertedOnly].label("&Not converted only");
-  // The menu is built afresh for each click, so the check mark comes from the results and not from
+  // The menu is built afresh each time it opens, so the check mark comes from the results and not from
   // the item's own toggling. Picking it asks the session for the opposite state.
   menu[kNotConvertedOnly].flags =
       FL_MENU_TOGGLE |
@@ -215,7 +240,7 @@
     menu[i].labelsize(textsize());
   // Waits until the menu closes. It gives null when nothing was picked, which matches none of the
   // branches below.
-  const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+  const Fl_Menu_Item* picked = menu->popup(menu_x, menu_y);
   if (picked == &menu[kCopy])
     area_.Copy(false);
   else if (picked == &menu[kCopyAll])
@@ -239,6 +264,11 @@
   if (event == FL_KEYBOARD && Fl::event_key() == 'c' &&
       (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL) {
     area_.Copy(false);
+    return 1;
+  }
+  // The keyboard's way to the menu that a right click opens.
+  if (event == FL_KEYBOARD && IsMenuKey()) {
+    OfferMenu();
     return 1;
   }
   // Handled before the base class, so that a right press does not also start the browser's own
